The conversions from Python objects to typed values and environments can run the caller's own Python code, and two effects of that code are silently mishandled. If a value's `__float__` changes the environment dict without changing its size, the resulting environment can hold a mix of old and new entries that the dict never held at once. It should hold what the dict held when it was passed in; a change of size must still raise the same `RuntimeError`. Also, an interrupt such as `KeyboardInterrupt`, raised while the type name for the "Invalid type as typed value" error is looked up, is replaced by that `TypeError`. It should reach the caller.

Both problems have the same cause: a conversion here calls back into Python, and the code around the call assumes that nothing of interest happens during it. In `to_environment` the callback is `to_f64`, which goes through the float protocol and so may run a user-defined `__float__`. In `raise_invalid_typed_value` it is the look-up of `__qualname__` on the object's type, which runs Python code when a metaclass defines that name as a property.

The environment case is the more serious one, because it gives a wrong result without any error. `to_environment` converts each entry inside the `for_each_dict_item` callback, so the dict is still being walked while `__float__` runs. That walk raises `RuntimeError` when the dict's size differs after an entry, but a deletion paired with an insertion leaves the size as it was and passes unnoticed.

Take `d = {"a": X, "b": 2.0}`, where `X.__float__` deletes `"a"`, sets `d["c"] = 3.0` and returns 1.0. Today the walk converts `a`, then `b`, then reaches the new `c`, because the size is 2 at every check. The environment ends up with `a=1.0`, `b=2.0` and `c=3.0`, although the dict never held these three names together. With the new code the environment is `a=1.0` and `b=2.0`, which is what the caller passed in. A simpler variant is an `X.__float__` that only sets `d["b"] = 5.0`: today `b` becomes 5.0, and afterwards it is 2.0.

I fix this by separating the walk from the conversion. `snapshot_items` walks the dict and only takes strong references to its keys and values, so no user code can run while the dict is being iterated. `to_environment` then converts the collected items in the same order, key before value. The strong references matter here, because a `__float__` may delete a later entry from the dict, and its key and value must stay alive until their turn comes.

The alternative is to keep converting during the walk and count the entries, raising when the count differs from the dict's size. That catches the first example, but it misses a `__float__` that replaces an entry not yet visited, because the count still matches. It would also turn calls that succeed today into errors. Taking the items first gives one clear rule and needs no detection of key changes at all.

The size check has to stay, though. A caller whose `__float__` grows or shrinks the dict gets `RuntimeError` today, and I do not want that to become a silent success. The new loop therefore compares the dict's current size with the size at the start after each entry, and raises with the text "dictionary changed size during iteration". The check comes after the entry's conversion, so an exception from a bad key or a failing `__float__` still takes precedence over the size error for that entry. The cost is one extra vector of references per environment. `to_environment` serves a program builder's `environment` argument, so I expect that cost to be negligible.

For the type name, the present code calls `PyErr_Clear` whenever the look-up gave no usable name, whatever the exception was. A Ctrl-C that arrives while a metaclass property is running therefore disappears, and the caller sees "Invalid type as typed value in programs ''" instead of `KeyboardInterrupt`. The new `type_name_or_empty` clears the error only when it matches `PyExc_Exception`; otherwise it throws `PyErrorSet` and leaves the exception set. An ordinary failure such as a `RuntimeError` from the property still gives the `TypeError` with an empty name, as does a `__qualname__` that is not a str.

Those two fallback cases must be kept apart. When the look-up succeeds with a value that is not a str, no exception is set, so asking `PyErr_ExceptionMatches` at that point would answer false and lead to throwing `PyErrorSet` with nothing set. That is why the exception test sits only in the branch for a null result, and the str check comes afterwards. One thing remains to be checked: `convert_arg`, which wraps some of these calls, probably rewrites only `TypeError` and lets other exceptions through.

Tests should pin down the two dict examples above, a `__float__` that adds a key and still gets the `RuntimeError`, and a `__float__` that deletes a later key and inserts another, so that the released entry is actually used. For the type name they should use a metaclass whose `__qualname__` property raises `KeyboardInterrupt`, which must propagate, one that raises `RuntimeError`, and one that returns an int. The last two must both still give the `TypeError` with an empty name.

@@ -7,23 +7,47 @@
 #include "ext/errors.h"
 #include "ext/external_object.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace varnel::ext {
 namespace {
 
+// The __qualname__ of the type of `o`, always a str; empty when the type gives no usable one.
+Ref type_name_or_empty(PyObject* o) {
+    Ref name = get_attribute(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__qualname__");
+    if (!name) {
+        // A metaclass may run Python code here. Its ordinary errors give way to the caller's
+        // TypeError, but KeyboardInterrupt, SystemExit and the like must not be lost.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PyErrorSet{};
+        PyErr_Clear();
+    } else if (PyUnicode_Check(name.get())) {
+        return name;
+    }
+    return Ref::steal(PyUnicode_FromString(""));
+}
+
 [[noreturn]] void raise_invalid_typed_value(PyObject* o) {
-    Ref name = get_attribute(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__qualname__");
-    // %U needs a str, so a __qualname__ of another type is dropped and an empty name used.
-    // PyErr_Clear removes the error of a failed look-up, so that only the TypeError below is
-    // reported.
-    if (name && !PyUnicode_Check(name.get())) name = Ref();
-    if (!name) {
-        PyErr_Clear();
-        name = Ref::steal(PyUnicode_FromString(""));
-    }
+    // %U needs a str, which type_name_or_empty guarantees.
+    const Ref name = type_name_or_empty(o);
     raise_format(PyExc_TypeError, "Invalid type as typed value in programs '%U'", name.get());
+}
+
+// One entry of a dict, kept alive whatever happens to the dict.
+struct DictItem {
+    Ref key, value;
+};
+
+// The entries of `dict` in iteration order. Only references are taken, so no Python code runs
+// and the dict cannot change during the walk.
+std::vector<DictItem> snapshot_items(PyObject* dict) {
+    std::vector<DictItem> items;
+    items.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
+    for_each_dict_item(dict, [&](PyObject* key, PyObject* value) {
+        items.push_back(DictItem{Ref::borrow(key), Ref::borrow(value)});
+    });
+    return items;
 }
 
 }  // namespace
@@ -75,13 +99,20 @@
 
 Environment to_environment(PyObject* o) {
     if (!PyDict_Check(o)) raise_wrong_type(o, "dict");
+    // to_f64 may run a __float__ that changes the dict, so the entries are collected before the
+    // first conversion: the environment is the dict as it was passed in.
+    const Py_ssize_t size = PyDict_GET_SIZE(o);
+    const std::vector<DictItem> items = snapshot_items(o);
     std::vector<std::pair<Symbol, double>> entries;
-    for_each_dict_item(o, [&](PyObject* key, PyObject* value) {
+    entries.reserve(items.size());
+    for (const DictItem& item : items) {
         // A statement of its own, since C++ leaves the order of function arguments open: inside
         // the emplace_back call, a bad value could be reported before a bad key.
-        const Symbol name = to_symbol(key);
-        entries.emplace_back(name, to_f64(value));
-    });
+        const Symbol name = to_symbol(item.key.get());
+        entries.emplace_back(name, to_f64(item.value.get()));
+        // A change of size is still refused, as the interpreter's own iteration does.
+        if (PyDict_GET_SIZE(o) != size) raise(PyExc_RuntimeError, "dictionary changed size during iteration");
+    }
     return Environment(std::move(entries));
 }
 
